The code that fills the player's folder writes out the same two chores several times. Finding an entry of that folder by name, without regard to case, is spelled out four times with its path conversions. Walking the installed folder is spelled out twice, each time with a separate error check after the loop. Only one of the two walks explains that check, although without it an installed folder that cannot be opened passes for an empty one. State each chore once in this file, with its reason beside it. Return values, copied files and the first playlist must stay exactly as they are.

Two operations recur in this code. The first asks whether a folder has an entry whose name matches a given one regardless of case, through platform::findFileIgnoringCase. copyIfMissing does it for a file, copyMissingFiles does it for a subfolder, and writeFirstPlaylist does it twice, once for kPlaylistFileName and once for each song. The function takes two strings while the code here works with fs::path, so the calls carry conversions such as player.string() and entry.path().filename().string(), which hide a simple question.

The second operation is the walk over the installed folder. copyMissingFiles and writeFirstPlaylist both construct fs::directory_iterator with an error_code, loop over it, and test the error_code afterwards. That test is easy to lose, because a folder that cannot be opened gives an end iterator, the body runs zero times, and nothing in the loop looks wrong. copyMissingFiles has a comment about this, but writeFirstPlaylist has a bare if (error) return false. The knowledge belongs to the walk itself and not to one of its two users.

I therefore want two small helpers in the anonymous namespace. entryNamedLike takes a folder and any path, and looks up the last component of that path in the folder. forEachEntry takes a folder and a callable, calls it for each entry, and returns whether the folder could be opened. The error_code then lives inside forEachEntry, and its callers receive a plain bool that says what they need to know.

entryNamedLike returns std::optional<std::string>, just as the platform function does, and not an optional fs::path. The playlist stores strings, so songs.push_back(*copy) keeps pushing exactly the string that the lookup gave. The only caller that needs a path is the subfolder case, and it already wraps the result in fs::path(*existing). Since the helper's signature names std::optional, I include <optional> directly.

For forEachEntry I consider two other shapes. It could return a vector of entries, but that would take a snapshot of the folder before any copying starts, whereas today entries are handled as the iterator delivers them. It could also take a callable that returns bool and combine the results, which would suit the copying, but the playlist walk has nothing to report and would have to return true for no reason. A callable without a result fits both, and copyMissingFiles keeps its own complete flag, along with the comment on why it uses &= instead of &&.

The copying must still distinguish two kinds of failure. Suppose the installed folder cannot be opened. Today error is set, the loop does nothing, complete stays true, and complete && !error gives false. With the helper, opened is false, complete is still true, and opened && complete gives false as well. If instead the folder opens but one of three files cannot be copied, complete becomes false, the remaining files are still tried, and the result is false both before and after. The recursive call for a subfolder feeds its result into complete in the same way.

The case-insensitive lookups need the same care. Take an installed song.mid and a player who already has SONG.MID. At present copyIfMissing computes the name song.mid, finds SONG.MID and returns true without writing, and writeFirstPlaylist pushes the path ending in SONG.MID. entryNamedLike(toFolder, from) derives the same name through filename(), so it finds the same entry, and the playlist holds the same path. For the playlist file, kPlaylistFileName becomes a path with a single component, and its filename() is Playlist.ini again, so that lookup asks for the same name as before.

Once the lookup takes from directly, the local variable name in copyIfMissing has one use left, the destination of the copy. I replace it with toFolder / from.filename(), which gives the same path. In writeFirstPlaylist the local error_code disappears, because nothing after the walk uses it. In copyMissingFiles it has to stay, since create_directories still reports through it.

One property of the walk is worth preserving deliberately. The error_code passed to the iterator's constructor covers opening the folder only, and the increment in a range-based for throws if reading fails later. forEachEntry keeps the range-based for, so a failure in the middle of a walk still surfaces as an exception, as it does now. Changing that would be a change of behaviour and does not belong to this cleanup. The helper's comment should therefore promise a false result only for a folder that cannot be opened.

No interface changes: fillPlayerFolder and enterPlayFolder keep their signatures and results, so the existing tests of both should hold as they stand. The behaviours a test should pin down are a player's file or folder whose name differs only in case, which must be reused without a twin, and an installed folder that does not exist, for which fillPlayerFolder must return false. Both are worth checking against the existing tests, since they are what a mistake in either helper would break first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,13 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The path of the entry of `folder` that has the file name of `like`, in whatever case; the
+// folders `like` itself lies in play no part.
+std::optional<std::string> entryNamedLike(const fs::path& folder, const fs::path& like) {
+    return platform::findFileIgnoringCase(folder.string(), like.filename().string());
+}
+
+// Calls `visit` with each entry of `folder`, in no particular order. False when the folder
+// cannot be opened: the loop then makes no rounds, as for an empty folder, and only error
+// tells the two apart.
+template <typename Visit>
+bool forEachEntry(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        visit(entry);
+    }
+    return !error;
+}
+
 bool copyIfMissing(const fs::path& from, const fs::path& toFolder) {
-    const std::string name = from.filename().string();
-    if (platform::findFileIgnoringCase(toFolder.string(), name)) return true;
+    if (entryNamedLike(toFolder, from)) return true;
     // The largest limit there is, since a bounded read could yield only the start of a long file.
     const auto bytes = platform::readFileStart(from.string(), std::numeric_limits<std::size_t>::max());
     // Written whole or not at all: a copy cut short would pass for the player's own file.
-    return bytes && platform::saveFileAtomically((toFolder / name).string(), *bytes);
+    return bytes && platform::saveFileAtomically((toFolder / from.filename()).string(), *bytes);
 }
 
 bool isSong(const fs::path& file) {
@@ -45,11 +63,11 @@
     // The second test catches a path that exists but is no folder.
     if (error || !fs::is_directory(player)) return false;
     bool complete = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
+    const bool opened = forEachEntry(installed, [&](const fs::directory_entry& entry) {
         if (entry.is_directory()) {
             // A folder the player has under another case, "Songs" for "songs", is filled itself
             // and gets no twin beside it.
-            const auto existing = platform::findFileIgnoringCase(player.string(), entry.path().filename().string());
+            const auto existing = entryNamedLike(player, entry.path());
             // Unlike &&, &= still makes the call after an earlier failure, so one bad file does
             // not keep the rest from being copied.
             complete &=
@@ -57,27 +75,24 @@
         } else if (entry.is_regular_file()) {
             complete &= copyIfMissing(entry.path(), player);
         }
-    }
-    // An installed folder that cannot be opened gives a loop of no rounds, with complete still
-    // true; only error tells of it.
-    return complete && !error;
+    });
+    return opened && complete;
 }
 
 // A playlist names its songs by full path, so none can be installed; the player's copies of
 // the installed songs make the first one, in name order.
 bool writeFirstPlaylist(const fs::path& installed, const fs::path& player) {
-    if (platform::findFileIgnoringCase(player.string(), kPlaylistFileName)) return true;
+    if (entryNamedLike(player, kPlaylistFileName)) return true;
     Playlist songs;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
+    const bool opened = forEachEntry(installed, [&](const fs::directory_entry& entry) {
         if (entry.is_regular_file() && isSong(entry.path())) {
             // The copy's name may differ in case from the installed one, so the path comes from
             // the lookup.
-            const auto copy = platform::findFileIgnoringCase(player.string(), entry.path().filename().string());
+            const auto copy = entryNamedLike(player, entry.path());
             if (copy) songs.push_back(*copy);
         }
-    }
-    if (error) return false;
+    });
+    if (!opened) return false;
     // No playlist is written, so a later start that finds songs can still make one.
     if (songs.empty()) return true;
     // A directory is listed in no particular order.
